When the walk-end report is opened with a display time, it closes itself once that time has run out, but nothing on it says so. Someone still reading the speed or stride figures loses the window without warning and cannot tell how long is left.

The report should show, in Japanese, the whole seconds left until it closes, and keep that figure current while it is open. With a display time of 0 or less the new line stays blank. The moment of closing and its result, IDOK, must stay as they are. One extra row in the dialog is acceptable.

SetupWindow starts CloseTimerId when Time is greater than 0, and EvTimer answers that timer by killing it and calling CloseWindow(IDOK). Between those two moments nothing on the report refers to the time limit. The template rows near the Footprints button hold only buttons, and the statics loop fills in the caller's title, labels and values only. The user therefore learns about the limit when the window disappears. The information exists in Time, but it goes to SetTimer and is never shown.

The report needs one more line of text and something that keeps it current. The line is a new static in the template with id 22196, which sits just below the ids 22197 to 22199 that the dialog already uses. I put it in row 4 of the dialog's own grid, under the "?" and Footprints buttons, spanning both columns. It stays outside Statics, because that array maps one to one onto the caller's texts and its size is TextCount. A sixteenth entry would make the SetText loop read past what callers pass.

The simplest way to keep the line current would be to subtract a second from Time on each tick. I decide against it for two reasons. Time would stop meaning the display time, and the figure would depend on every tick arriving punctually. Window timers can be late when the program is busy, for example while robots are being stepped, and a subtracting counter would then lag behind the real closing. A deadline compared with the steady clock does not have that problem, since each refresh corrects whatever the previous ones missed.

A deadline has to be stored somewhere, and the dialog class has no member for it. I want to keep the class declaration as it is, so the state goes into the control itself: a small class derived from TStatic, local to this source file, that holds the deadline and the second it last wrote. The dialog creates it in its constructor next to the other statics and, as with them, the parent window deletes it. Later the dialog finds it by id through GetControl, with a dynamic_cast so that an unexpected control gives null and is skipped.

I could also replace the closing timer with a one-second tick that closes the report when the count reaches zero. That would move the closing moment for times that are not whole seconds, and it would make closing depend on the display code. Keeping CloseTimerId as the only timer that closes the report leaves its behaviour alone. The new timer has id 202, distinct from the 201 of CloseTimerId, and all it does is refresh the line. EvTimer handles it first and returns, so timers with other ids still go to TDialog::EvTimer.

The figure is rounded up to whole seconds, so the line says 1 until the deadline itself instead of saying 0 for the whole last second. The tick runs every 200 ms rather than every 1000 ms. With a one-second tick that comes slightly early, rounding up would give the same number twice and the next tick would skip one. At 200 ms a change of second shows within about a fifth of a second. The control remembers the last second shown and calls SetText only when it changes, so most ticks write nothing.

With Time at 5000, the present code calls SetTimer(CloseTimerId, 5000) and the report gives no hint of it. With the change the same call is made, and the line reads "あと5秒で閉じます" from the start, then counts through 4, 3, 2 and 1 until the close timer fires. With Time at 1500, the present code is just as silent, while the new line starts at 2 and changes to 1 about half a second later. If the close timer itself is late, the figure stops at 0 and does not go negative.

With Time at 0, neither timer starts and the line keeps its empty template text, so the report waits for a button as it does now. The row probably still takes up height in the layout, which makes the dialog slightly taller in that case too. SetupWindow returns early when one of the first fourteen texts is null, but the close timer already runs by then. The countdown starts together with that timer, so it shows on this path as well, and I extend the comment there to say so.

When the close timer fires, EvTimer kills both timers before CloseWindow(IDOK), for the reason its comment already gives about repeating timers. When the user presses a button first, the tick timer goes with the window's handle, as the close timer does. A tick that still gets in before that only refreshes a text, so I see no need to touch CloseWindow.

A test can open the report with a time of 60000 and check that control 22196 reads "あと60秒で閉じます", and that with a time of 0 it is empty. Firing timer 202 must leave the report open, while firing CloseTimerId must still end it with IDOK. A report with a positive time and a null first text should show the countdown too. The step from one second to the next depends on the real clock, so a test of it has to wait a little and should accept a small range.

@@ -1,6 +1,8 @@
 // The walk-end report.
 #include "dorvin/resetwalk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +18,41 @@
 
 using owl::Ctl;
 
+// The countdown line's item, and the timer that refreshes it. The tick is well below a second, so
+// that no second is skipped when a tick comes early or late.
+constexpr int RemainId = 22196;
+constexpr UINT TickTimerId = 202;
+constexpr UINT TickTime = 200;
+
+// The line that says in how many seconds the report closes itself. It reads the clock at every
+// tick, so late ticks do not make it lag behind the closing.
+class RemainStatic : public TStatic {
+ public:
+  explicit RemainStatic(TWindow* parent) : TStatic(parent, RemainId, 255) {}
+
+  // time: the milliseconds until the report closes.
+  void Start(int time) {
+    Deadline = Clock::now() + std::chrono::milliseconds(time);
+    Refresh();
+  }
+  // Rounds up, so the line shows 1 until the deadline; the text is set only when the second changes.
+  void Refresh() {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(Deadline - Clock::now());
+    const long long seconds = std::max<long long>(0, left.count());
+    if (seconds == Shown) return;
+    Shown = seconds;
+    SetText(("あと" + std::to_string(seconds) + "秒で閉じます").c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Deadline;
+  long long Shown = -1;
+};
+
+// The dialog's countdown line, or null when it has none.
+RemainStatic* RemainOf(const TDialog& dlg) { return dynamic_cast<RemainStatic*>(dlg.GetControl(RemainId)); }
+
 // Registers template 22100 during static initialisation, before a report can be opened.
 struct Registrar {
   Registrar() {
@@ -29,6 +66,7 @@
         {IDCANCEL, Ctl::Button, "次回から表示しない", 0, 2, 1},
         {9, Ctl::Button, "?", 0, 3, 0},
         {144, Ctl::BitmapButton, "Footprints", 0, 3, 1},
+        {RemainId, Ctl::Static, "", 0, 4, 0, 1, 2, 24},
     };
     // Seven rows of two give statics 1 to 14, which with the title make the 15 of TextCount. Row
     // 2, for example, has its label at 22105 and its value at 22106.
@@ -51,15 +89,23 @@
       ProPtrMyself((std::string("ProPtrMyself") + kSrc).c_str()) {
   if (myself) ProPtrMyself.set(myself, 0);
   for (int k = 0; k < TextCount; ++k) Statics[k] = new TStatic(this, StaticId(k), 255);
+  // Owned by the dialog like the other statics, and found again by its id (RemainOf).
+  new RemainStatic(this);
 }
 
 void ResetWalkDlg::SetupWindow() {
   TDialog::SetupWindow();
-  // A time of 0 or less starts no timer, and the report waits for a button.
-  if (Time > 0) SetTimer(CloseTimerId, static_cast<UINT>(Time));
+  // A time of 0 or less starts no timer: the report waits for a button and the countdown line
+  // stays empty.
+  if (Time > 0) {
+    SetTimer(CloseTimerId, static_cast<UINT>(Time));
+    SetTimer(TickTimerId, TickTime);
+    if (RemainStatic* remain = RemainOf(*this)) remain->Start(Time);
+  }
   if (!Texts) return;
   // A null among the first fourteen texts ends the setup before centring, leaving the template's
-  // own texts; a timer already started still runs. The last text may be null and is shown empty.
+  // own texts; timers already started still run, and the countdown shows. The last text may be
+  // null and is shown empty.
   for (int k = 0; k < TextCount - 1; ++k)
     if (!Texts[k]) return;
   CenterringWindow(HWindow);
@@ -68,12 +114,17 @@
 }
 
 void ResetWalkDlg::EvTimer(UINT timerId) {
+  if (timerId == TickTimerId) {
+    if (RemainStatic* remain = RemainOf(*this)) remain->Refresh();
+    return;
+  }
   if (timerId != CloseTimerId) {
     TDialog::EvTimer(timerId);
     return;
   }
-  // A Windows timer repeats until killed, so it is stopped before closing to keep a second tick
+  // A Windows timer repeats until killed, so both are stopped before closing to keep further ticks
   // from arriving.
+  KillTimer(TickTimerId);
   KillTimer(CloseTimerId);
   CloseWindow(IDOK);
 }
